The Windows scenario runner takes only individual scenario files on its command line, so running a whole folder means spelling out every file in it, and a newly written scenario is missed until someone adds it to the command. Let a folder be given wherever a scenario file can be. It should stand for the `.scn` files directly inside it, run in a predictable order, with subfolders and other files ignored. A folder that holds no scenarios, or that cannot be listed completely, must count as a failure. Files named directly keep working as today. The help text should describe this.

Today `wmain` walks `options->files` and passes each argument straight to `Load`, which gives back one `Loaded` entry per argument. The usage text says the same thing: it offers `SCENARIO.scn...` and nothing else. There is no point at which one argument can become several scenarios, so the caller has to enumerate the files. That is tedious for a person, and it is risky for a script, because a scenario that nobody adds to the command does not run and nothing says so.

If someone passes a folder now, the folder's path goes to `Load` as if it were a file. `ReadBytes` answers nullopt when a path cannot be opened, so the result is probably a single failed entry saying that the scenario file cannot be read. No caller can be relying on that as a useful result, so giving folders a meaning does not take anything away from a command line that works today.

I considered accepting wildcard patterns such as `*.scn` instead. Whether a pattern reaches the program unexpanded depends on the shell and on how the program is linked, so the same command could take different routes on different systems. A folder is unambiguous: `GetFileAttributesW` says whether the path is one. I also don't want a new option for this, since a path already tells us which case it is. Existing options and their parsing can stay as they are, and `files` only needs a comment saying that it may hold folders too.

The expansion belongs in the loop in `wmain`, before `SetCurrentDirectoryW(L"C:\\")`. The comment there says that scenario paths are relative to where the runner was started, and a relative folder has to follow the same rule. Listing it after the move to `C:\` would look in the wrong place. Each file found still goes through `Load`, so a scenario from a folder is read and parsed exactly like one named directly.

For the listing I search for everything in the folder and test the names myself. A Win32 search for `*.scn` can also match short names, so on some volumes a file called `old.scnx` could slip in. Comparing the last four characters with `lstrcmpiW` accepts `.scn` in any letter case and refuses the longer extension. Entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped, which covers `.` and `..` as well as a subfolder that happens to be named like a scenario. I don't descend into subfolders, because one folder should mean one predictable set of files.

The order in which `FindNextFileW` returns names depends on the file system, so I sort them. Every scenario runs in the same process against the same drive, and a stable order makes two runs comparable. `std::sort` on `std::wstring` compares by character value, so `Z.scn` comes before `a.scn`. That is not the order a file manager shows, but it does not change with the locale. The order of the arguments themselves is kept.

Silence is the main danger. If an empty or mistyped folder simply contributed nothing, a run could end with no failures while testing nothing. So a folder without a matching file yields one `Loaded` entry that has an error and no scenario, named after the folder as given. The loop that reports results probably treats such an entry as a failure, as it would a file that does not parse. A listing that breaks off early gets an entry too. The normal end of a search is `ERROR_NO_MORE_FILES`, and an empty drive root can answer `ERROR_FILE_NOT_FOUND` at once. Any other code means the listing is incomplete, and the files found before it still run.

Joining the folder and the file name needs a little care. `scenarios` needs a backslash, while `scenarios\` and `scenarios/` already end in a separator. `C:` means the current folder on that drive, and appending a backslash would turn it into the root. Treating a final colon like a separator keeps that meaning. The folder path cannot be empty at this point, because `GetFileAttributesW` fails on an empty string and `IsFolder` then answers false.

Take a folder `scenarios` holding `b.scn`, `A.scn`, `notes.txt` and a subfolder `old`. Under the present lines, the argument `scenarios` makes one call, `Load(L"scenarios")`, and neither scenario is loaded. Under the new lines it makes two calls, for `scenarios\A.scn` and then `scenarios\b.scn`, and the other two entries are ignored. If the folder holds only `notes.txt`, the result is one entry with the error `scenarios: no .scn file in the folder`. The argument `scenarios\b.scn` is not a folder, so it goes to `Load` exactly as before.

A test should pin down the sorted order, the skipped subfolder and the failure for a folder without scenarios. It should also mix a folder with a file named directly, to show that argument order holds. A file given both ways loads twice, just as naming it twice does now, and I leave that alone because the caller asked for both. The header comment and the usage text both have to mention folders, since they are where a user learns what the runner accepts.

@@ -4,7 +4,9 @@
 // with a window of its own as the parent, answers its message boxes, and
 // checks what followed with the same parser and checks as the host runner.
 //
-//   windows_scenario_runner [--module SETUP.dll] [--timeout SECONDS] FILE.scn...
+//   windows_scenario_runner [--module SETUP.dll] [--timeout SECONDS] FILE.scn|FOLDER...
+//
+// A folder stands for the .scn files directly in it, in order of name.
 //
 // Host-only scenarios are passed over. Every scenario runs in this one
 // process; each leaves the drive and the registry as it found them.
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,7 +26,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: windows_scenario_runner [--module NAME] [--timeout SECONDS] SCENARIO.scn...\n"
+    "usage: windows_scenario_runner [--module NAME] [--timeout SECONDS] SCENARIO.scn|FOLDER...\n"
+    "  A FOLDER stands for the .scn files directly in it, in order of name; one\n"
+    "  that holds none, or cannot be listed, counts as a failure.\n"
     "  Runs each scenario that is not host-only against the module, loaded by name\n"
     "  (default SETUP.dll, found beside this program first), with drive C: as the\n"
     "  device root. A hook that does not return within the timeout (default 30 s)\n"
@@ -35,7 +40,7 @@
 struct Options {
     std::wstring module = L"SETUP.dll";
     DWORD timeoutMs = 30000;
-    std::vector<std::wstring> files;
+    std::vector<std::wstring> files;  // scenario files, or folders of them
 };
 
 struct Loaded {
@@ -102,6 +107,57 @@
     return loaded;
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasScenarioExtension(const std::wstring& name)
+{
+    return name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".scn") == 0;
+}
+
+// Loads the .scn files directly in a folder, in order of name. A folder
+// that holds none, or cannot be listed to its end, adds an entry with an
+// error, so that it cannot pass for a run without failures.
+std::vector<Loaded> LoadFolder(const std::wstring& folder)
+{
+    std::wstring prefix = folder;
+    if (prefix.find_last_of(L"\\/:") != prefix.size() - 1)
+        prefix += L'\\';
+
+    // The names are tested here: a search for *.scn also matches short names.
+    std::wstring pattern = prefix + L"*";
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasScenarioExtension(found.cFileName))
+                names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+    }
+    DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+
+    std::sort(names.begin(), names.end());
+    std::vector<Loaded> scenarios;
+    for (const std::wstring& name : names)
+        scenarios.push_back(Load(prefix + name));
+
+    Loaded problem;
+    problem.name = winrun::Utf8(folder);
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        problem.error = problem.name + ": cannot list the folder (error " + std::to_string(error) + ")";
+    else if (names.empty())
+        problem.error = problem.name + ": no .scn file in the folder";
+    if (!problem.error.empty())
+        scenarios.push_back(problem);
+    return scenarios;
+}
+
 // GetProcAddress answers a generic function pointer; the hook's own type
 // comes from the installer's interface.
 template <typename Hook>
@@ -178,8 +234,14 @@
     // Scenario paths are relative to where the runner was started; the
     // module's paths are relative to the current drive, which must be C:.
     std::vector<Loaded> scenarios;
-    for (const std::wstring& file : options->files)
-        scenarios.push_back(Load(file));
+    for (const std::wstring& file : options->files) {
+        if (IsFolder(file)) {
+            for (const Loaded& loaded : LoadFolder(file))
+                scenarios.push_back(loaded);
+        } else {
+            scenarios.push_back(Load(file));
+        }
+    }
     if (!SetCurrentDirectoryW(L"C:\\")) {
         std::cerr << "windows_scenario_runner: cannot make C:\\ the current folder\n";
         return 2;
